When the service refuses a new file for good, for example because of its name, renaming it or saving it over another file still leaves its contents unsent until the next start. Such a rename should get the contents sent in the same run, including when the refusal arrives after the rename.

A lasting refusal sets `stopped` on the edit and takes it off the queue, and I find nothing that clears the flag again in the same run. That is right while the edit still stands for what was refused, but a rename changes exactly that. The branch of `rename` for a file not yet on the service updates the table, raises `moves`, saves the journal and returns, so a stopped edit stays stopped. `renameOver` re-aims the edit at the replaced item and ends in `settle`, which leaves stopped edits alone. The user sees a successful rename while the new contents stay on this machine.

There is also a race in `send`. If the rename happens while the upload is running, the refusal that arrives afterwards concerns the old name, yet the `stop` case sets `stopped` to true without looking at `current`. Clearing the flag in the two rename paths alone would miss this, so the `stop` case has to stop the edit only when `current` is true. When it is false, the `settle` call at the end of the switch queues the edit, or drops it if it was removed.

Take a new file with `changes` 1 and `sentChanges` 0 whose name is refused, then renamed to an acceptable one. Today `stopped` stays true and nothing is queued. With the change, `rename` clears the flag and `settle` schedules the edit at once, because 1 differs from 0. If the rename comes during the upload, `moves` goes from 0 to 1 while the sending holds 0, so `current` is false and the late refusal no longer stops the edit.

I considered treating a refused name as a passing failure, but that would resend the same bad name over and over. Trying once per rename is cheaper, and a file refused for another reason, such as its size, is simply stopped again. In `rename` I call `settle` only for an edit that was stopped, so other edits keep their schedule. If a writer is still open, `settle` returns and the send waits for the last release. Tests should pin down a rename after the refusal, a rename during the upload, and a refused temporary file saved over an existing one.

@@ -84,7 +84,8 @@
 
 // Failures that sending again cannot mend: a name or a kind of item the
 // service refuses, a read-only place, a file too large or a plan needed.
-// The edit stays in the dirty folder and is tried again at the next start.
+// The edit stays in the dirty folder and is tried again at the next start, or
+// sooner when a new file is renamed or the edit's file replaces another one.
 bool isLasting(const fp::Error& error) {
     // Any other fp::Error counts as passing, and send retries it with back-off
     // (SendResult::retry).
@@ -408,8 +409,8 @@
     settle(edit);
 }
 
-// The checks come in order: busy edits wait, removed ones are dropped, and stopped ones stay for
-// the next start. Unsent changes are queued and the sender woken. Example: changes 3 with
+// The checks come in order: busy edits wait, removed ones are dropped, and stopped ones stay as
+// they are. Unsent changes are queued and the sender woken. Example: changes 3 with
 // sentChanges 2 schedules the edit now; changes 2 with sentChanges 2 hands the file to the cache
 // and drops the edit.
 void MountedDrive::settle(const std::shared_ptr<Edit>& edit) {
@@ -615,7 +616,13 @@
             moved.name = componentOf(to);
             applyLocked({moved}, {});
             ++edit->moves;
-            return answerOf([&] { saveJournal(); });
+            const int result = answerOf([&] { saveJournal(); });
+            if (edit->stopped) {
+                // The service refused the old name or folder: the new one gets its own try.
+                edit->stopped = false;
+                settle(edit);
+            }
+            return result;
         }
     }
     if (replaces) return renameOver(source, target);
@@ -695,6 +702,8 @@
     // the new contents are sent to the target.
     ++edit->moves;
     ++edit->changes;
+    // A refusal of the source says nothing about the target.
+    edit->stopped = false;
     // The replaced file's cached copy is dropped because its contents are now the edit's.
     applyLocked({}, {source.identifier});
     static_cast<void>(answerOf([&] { cache_.forget(target.identifier); }));
@@ -892,10 +901,11 @@
                 break;
             // Passing failures are retried after the queue's back-off.
             case SendResult::retry: queue_.failed(edit.number, now); break;
-            // A lasting failure keeps the edit, and its journal file, for the next start, but
-            // nothing sends it again in this run.
+            // A lasting failure keeps the edit, and its journal file, for a rename or the next
+            // start. One renamed or re-aimed while it was being sent was refused for what it no
+            // longer stands for: it is not stopped, and settle below queues it again.
             case SendResult::stop:
-                edit.stopped = true;
+                edit.stopped = current;
                 queue_.forget(edit.number);
                 break;
             case SendResult::cancelled: break;
